The backup and restore tests repeat their scaffolding. Three tests each set up their own list of recorded windows and a scoped watch around a single action. The path of a file in the temporary folder is spelled out in full at every use, and the "Terrore|" and "Tok|" prefixes are typed by hand in the expected values. The handler also records windows in three separate statements. State each of these once, so that a test shows only its action and what it expects. Every existing check must stay as strict as it is now, including the early stop when a restore click raises no window.

Three tests in this fixture do the same thing around their one interesting call. Each declares a QStringList named seen, opens a nested block, builds a ModalWatch from desk(), runs the action and closes the block so that the watch is gone before seen is compared. The block is needed because the handler holds a reference to seen. Only one of the three copies explains that, so someone writing a fourth test could easily get it wrong by copying one of the others.

The other repetition is smaller but spread wider. QDir(folder.path()).filePath(...) occurs five times, and three of those name empty.bak: once to write the file, once as the typed path and once inside the expected message. The prefixes "Terrore|" and "Tok|" are each typed twice in expected values, although desk() is what decides that a strip is recorded as class name, bar and message. The format therefore has one producer and four hand-written copies.

Inside desk() the recording itself is split. The file chooser branch streams chooser->objectName(), and further down a message strip streams its class name and message, while any other window streams w->objectName(). The first and third of these are the same rule. A QFileDialog is not a MessageStrip, so one function that asks whether the window is a strip, and otherwise returns the object name, gives the same text in all three situations.

I put that rule into recordOf() and call it once, directly after the window is added to handled and before the chooser is examined. The order of entries cannot change, because each window is still recorded before it is answered or closed. For the chooser the entry is still its object name, which the tests expect to be SaveDialog1. For a confirmation strip it is still Tok, a bar and the message.

Next to it I place refusal() and confirmation(), which build the expected entry for an error strip and a confirmation strip. They keep the literal class names and do not derive them from recordOf(). Deriving them would mean constructing strips or sharing the formatting code with the side under test, and the comparison would then say less. With literals, a strip of the wrong class still fails the test.

The main step is raisedBy(), which takes an action and an optional file for the save dialog. It owns seen, opens the block, installs the watch and runs the action. It then waits until something is recorded and returns the list once the watch has been destroyed. The lifetime rule is now kept and explained in one place. Since raisedBy() always passes both arguments to desk(), the default for saveAs moves from desk() to raisedBy(), where it still means that the save dialog is cancelled.

I considered dropping desk() altogether and writing its handler as a lambda inside raisedBy(), which would also make the shared_ptr around handled unnecessary. That would be shorter, but it would mix how a window is answered with how an action is run, and it would rewrite closing logic that works. ModalWatch can also collect messages by itself when it has no handler. However, these tests need the save dialog answered with a file and progress dialogs left alone, so a handler is needed anyway.

The wait deserves care. Today only the restore click waits, because the click can return before its message is raised. The other two tests compare seen as soon as the command returns. Waiting in raisedBy() costs those two nothing when they behave, because waitFor() tests its condition first and returns at once when it holds. If a command raised nothing at all, its test would fail as it does now, only after the five-second limit of waitFor().

The failing wait in the loop is an ASSERT_TRUE, so the test body stops there. That matters: if a message arrived late, while no watch was installed, it could leave the next case sitting in front of a modal that nobody closes. A function that returns a QStringList cannot use a fatal assertion, so raisedBy() ignores the result of waitFor() and returns an empty list in that situation. The loop then asserts that seen is not empty before anything else, which stops the test at the same point for the same reason.

Take the case named "nothing typed". It types three blanks and clicks RestoreButton. At present the handler appends "Terrore|" followed by backup_text::noPath, the wait ends, and seen is compared with a list holding the same hand-built text. Under the new lines raisedBy() returns that same single entry, and c.told is refusal(backup_text::noPath), which is the identical string. The checks on restored(), on visibility and on the snapshot follow as before.

For the backup command, suppose the temporary folder is /tmp/t. The target is /tmp/t/desk.bak both before and after, since inFolder("desk.bak") evaluates the same QDir expression. The list is SaveDialog1 followed by "Tok|" and backup_text::backupWritten in both versions. The optional named written stays outside the lambda and is assigned through the reference capture, so its has_value() check and the size check on the file need no change.

In the cancelled-backup test the call to restore sits in the lambda together with its EXPECT_FALSE. A non-fatal expectation is safe in a lambda that returns nothing, and raisedBy() runs the action unconditionally, so the check cannot be skipped silently. An ASSERT there would only leave the lambda and not the test, so I keep fatal assertions in the test bodies themselves.

The path of the empty file becomes a local, emptyPath, used for writing the file, for typing and for the expected message. The test depends on these three agreeing, and a single variable makes that plain. I do not do the same for good.bak, because the test already types written->path, the path that backup::write reports, and that is the more honest value to restore from. The two blanks on each side of it remain, since they are what shows the trimming.

No new test is called for, because the tests themselves are what changes. What has to hold is that the lists compare against the same strings in the same order on both engines, that a refused file still leaves the changed data in place, and that an empty record still ends the restore test at once. The production code is untouched, and the helpers use only Qt, the standard library, the existing test support and MessageStrip, whose header the file already includes, so no include has to be added.

@@ -47,9 +47,22 @@
         session = std::make_unique<Session>(db());
     }
 
-    // Records each window the screens raise as "class|text" and closes it; the save dialog
+    // How a raised window is recorded: a message strip as its class name, a bar and its message,
+    // any other window by its object name, such as "SaveDialog1".
+    static QString recordOf(const QWidget* w)
+    {
+        if (auto* strip = qobject_cast<const MessageStrip*>(w))
+            return QString::fromLatin1(w->metaObject()->className()) + '|' + strip->message();
+        return w->objectName();
+    }
+
+    // The records expected of an error strip and of a confirmation strip with this message.
+    static QString refusal(const QString& message) { return "Terrore|" + message; }
+    static QString confirmation(const QString& message) { return "Tok|" + message; }
+
+    // Records each window the screens raise, as recordOf() words it, and closes it; the save dialog
     // takes `saveAs` (none: cancelled). The progress of the work is left to the work.
-    ModalWatch::Handler desk(QStringList& seen, const QString& saveAs = QString())
+    ModalWatch::Handler desk(QStringList& seen, const QString& saveAs)
     {
         // The list is shared through a shared_ptr, so every call of the copied handler sees the
         // same list and records a window only once however often the watch reports it. QPointer
@@ -64,10 +77,9 @@
                 if (done == w)
                     return;
             handled->push_back(w);
+            seen << recordOf(w);
             if (auto* chooser = qobject_cast<QFileDialog*>(w)) {
-                seen << chooser->objectName();
-                // An empty saveAs means cancel: the chooser is recorded by object name, such as
-                // "SaveDialog1", and rejected.
+                // An empty saveAs means cancel.
                 if (saveAs.isEmpty()) {
                     chooser->reject();
                     return;
@@ -79,17 +91,31 @@
                 QTimer::singleShot(0, chooser, [chooser] { static_cast<QDialog*>(chooser)->accept(); });
                 return;
             }
-            // A message strip is recorded as class name, a bar and its message, such as "Tok|"
-            // followed by the text, which is the form the expected lists use.
-            if (auto* strip = qobject_cast<MessageStrip*>(w))
-                seen << QString::fromLatin1(w->metaObject()->className()) + '|' + strip->message();
-            else
-                seen << w->objectName();
             // Only dialogs are closed; any other window is just recorded.
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->done(QDialog::Rejected);
         };
     }
+
+    // Runs `action` with desk() answering its windows and returns their records in order; the
+    // list is empty when no window came up in time.
+    QStringList raisedBy(const std::function<void()>& action, const QString& saveAs = QString())
+    {
+        QStringList seen;
+        {
+            // The watch lives only in this block, so its handler, which refers to seen, is gone
+            // before seen is returned.
+            ModalWatch watch(desk(seen, saveAs));
+            action();
+            // An action can return before its message is raised, so this waits for the first
+            // recorded window.
+            waitFor([&seen] { return !seen.isEmpty(); });
+        }
+        return seen;
+    }
+
+    // The path of a file in the temporary folder.
+    QString inFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
     std::unique_ptr<Session> session;
     // Backups written by the tests go here and are removed with the fixture.
@@ -128,11 +154,12 @@
     // This snapshot is taken before good.bak is written, so restoring that file must give this
     // state back, while change() makes a different one.
     const auto before = snapshot(db());
-    auto written = backup::write(db(), QDir(folder.path()).filePath("good.bak"));
+    auto written = backup::write(db(), inFolder("good.bak"));
     ASSERT_TRUE(written.ok()) << written.message().toStdString();
     change(db());
     const auto changed = snapshot(db());
-    writeFile(QDir(folder.path()).filePath("empty.bak"), {});
+    const QString emptyPath = inFolder("empty.bak");
+    writeFile(emptyPath, {});
 
     // Blanks only count as no path. The empty file's message is its own text and the intact-data
     // text joined by a separator. The good path is padded with two blanks on each side, so
@@ -143,16 +170,13 @@
         QString told;
         bool restored;
     } cases[] = {
-        {"nothing typed", "   ", "Terrore|" + backup_text::noPath, false},
-        {"an empty file", QDir(folder.path()).filePath("empty.bak"),
-         "Terrore|" + backup_text::emptyFile.arg(QDir(folder.path()).filePath("empty.bak")) + "؛ "
-             + backup_text::dataIntact,
-         false},
-        {"a good file", "  " + written->path + "  ", "Tok|" + backup_text::restored, true},
+        {"nothing typed", "   ", refusal(backup_text::noPath), false},
+        {"an empty file", emptyPath,
+         refusal(backup_text::emptyFile.arg(emptyPath) + "؛ " + backup_text::dataIntact), false},
+        {"a good file", "  " + written->path + "  ", confirmation(backup_text::restored), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList seen;
         // A fresh form per case keeps restored() and visibility from leaking between cases.
         Tmessagef form(*session, folder.path());
         // The form is shown active and the field focused first, so the typed keys reach the field.
@@ -160,15 +184,9 @@
         auto* path = child<QLineEdit>(&form, "me_path");
         path->setFocus();
         type(path, c.typed);
-        {
-            // The watch lives only in this block, so its handler, which refers to seen, is gone
-            // before seen is checked.
-            ModalWatch watch(desk(seen));
-            child<QPushButton>(&form, "RestoreButton")->click();
-            // The click can return before the message is raised, so the test waits for the first
-            // recorded window.
-            ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }));
-        }
+        const QStringList seen = raisedBy([&] { child<QPushButton>(&form, "RestoreButton")->click(); });
+        // Without a window the test stops: a late one would find no watch to close it.
+        ASSERT_FALSE(seen.isEmpty());
         // Exactly one window: a refusal or a success raises nothing else.
         EXPECT_EQ(seen, QStringList{c.told});
         EXPECT_EQ(form.restored(), c.restored);
@@ -181,31 +199,25 @@
 
 TEST_P(TmessagefTest, TheRestoreCommandOpensTheFormEvenWhenItsBackupIsCancelled)
 {
-    QStringList seen;
-    {
-        ModalWatch watch(desk(seen));
-        // The command first offers a backup. The handler cancels it, since no file is given, and
-        // then the form still opens. The handler rejects the form, so nothing is restored.
-        EXPECT_FALSE(backup_screen::restore(*session, nullptr));
-    }
+    // The command first offers a backup. The handler cancels it, since no file is given, and
+    // then the form still opens. The handler rejects the form, so nothing is restored.
+    const QStringList seen =
+        raisedBy([&] { EXPECT_FALSE(backup_screen::restore(*session, nullptr)); });
     // The order shows the backup offer comes before the form.
     EXPECT_EQ(seen, QStringList({"SaveDialog1", "Tmessagef"}));
 }
 
 TEST_P(TmessagefTest, TheBackupCommandWritesTheChosenFileAndConfirms)
 {
-    const QString target = QDir(folder.path()).filePath("desk.bak");
-    QStringList seen;
+    const QString target = inFolder("desk.bak");
     std::optional<QString> written;
-    {
-        // Here the save dialog is given target and accepted.
-        ModalWatch watch(desk(seen, target));
-        written = backup_screen::makeBackup(*session, nullptr);
-    }
+    // Here the save dialog is given target and accepted.
+    const QStringList seen =
+        raisedBy([&] { written = backup_screen::makeBackup(*session, nullptr); }, target);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, target);
     EXPECT_GT(QFileInfo(target).size(), 0);
-    EXPECT_EQ(seen, QStringList({"SaveDialog1", "Tok|" + backup_text::backupWritten}));
+    EXPECT_EQ(seen, QStringList({"SaveDialog1", confirmation(backup_text::backupWritten)}));
 }
 
 // Each test runs once per engine, named by engineName.
